The tests for the vehicle CAN specification file leave two promises unchecked. Loading must stop at the shortest of the three vectors the caller hands in, but the tests always load into vectors of one fixed length. A failed append must leave the file as it was, but the tests do not look at the file after a refused name or a failed write. Please cover both, including a first append that fails before any file exists. A slip in the first would write past a caller's vector, and a slip in the second would lose saved vehicles.

Two functions matter here, and each makes a promise about what it does not touch. Veh_CAN_Spec_Load reads at most maxIndex + 1 vehicles and never more than the shortest of the three vectors holds. Veh_CAN_Spec_Append returns false and leaves the file as it was when the names are not separable or the text cannot be written. I want tests that fail when either promise is broken.

The present Load helper in the fixture cannot test the first promise. It assigns 31 elements to names_, specs_ and fnrs_ and has no parameter for any other length. Its default maxIndex is 30, which allows 31 vehicles, so the two limits have the same value. The check that Load(30) gives 31 passes whichever of them stops the reader.

Load(4) does not help either. It gives 5, but there maxIndex is the lower limit and the vectors have plenty of room. A reader that ignored the vector sizes altogether would pass both checks. With a shorter vector from some caller, the same reader would write past its end.

The smallest remedy is to let the helper take the three lengths, each defaulting to 31. Every call that passes only maxIndex, or nothing, then gets exactly the vectors it gets today. I prefer three plain parameters to a nested struct with default values: a default argument of such a struct type inside its own enclosing class is a known source of compile errors, and three numbers are short enough to read at the call.

I could also call Veh_CAN_Spec_Load directly from a new test with local vectors. That would repeat the clearing that the helper does already, and clearing matters here: it lets a test say that a slot beyond the last vehicle is still empty. So the helper stays the one place where the vectors are prepared.

For the vector test I write six groups with seeds 1 to 6 and vary which vector is short. With lengths 31, 3 and 31 and maxIndex 30, the expected result is 3, and the three slots hold seeds 1, 2 and 3. The present helper would load the same file into 31 slots each and return 6, which says nothing about the short vector. Each vector has to be the short one in turn, because a reader could respect one size and forget another.

A few more rows are worth having. Lengths 5, 4 and 2 show that the smallest of three different sizes counts. An empty specs vector must give 0. Lengths of exactly 6 must give all six vehicles, so a limit that is one too low is noticed as well. One row has maxIndex 1 with room for three, where the result is 2, because the lower of the two kinds of limit has to win in both directions.

The count alone is not enough, since a reader might return the right number and still store one vehicle too many. After Load(4) I therefore check that slot 5 is as the helper left it in all three vectors. The same test is the natural place for the ends of the maxIndex range: Load(0) gives one vehicle, and Load(-1) gives none, since maxIndex + 1 is then zero.

Now the append side. The separator test compares the return value of Veh_CAN_Spec_Append with c.written and then expects Load to give 0 for a refused name. That 0 has two possible meanings: there is no file, or there is a file that holds only its title line. For a brand of "Brand; X" an append that created the file first and refused the name afterwards would pass today, although the file is not as it was. Checking that the file exists exactly when c.written is true tells the two apart.

The more serious case is a file that already holds vehicles. Here I write a title and one group, try an append with an inseparable brand, and compare the whole content byte for byte with what I wrote. Comparing bytes is better than loading again, because the reader skips incomplete groups and so could hide a fragment left at the end of the file.

A failed write needs a way to make writing fail. Removing the folder, as the neighbouring test does, leaves no file to compare. Taking away write permission does not work when the tests run as root. Sys_WriteAll_TestFailAfter from the platform's folders header exists for this purpose: after the given number of bytes every write fails as on a full disk, and a negative count ends that. The fixture's own Write uses std::ofstream, so it is not affected.

I use limits of 0 and 100 bytes. One group takes 320 bytes: an empty line, 84 characters of names, 204 and 24 characters of base64, and four line ends of two bytes. Either limit therefore runs out before the group is complete, whether or not the copy of the existing contents counts towards it. I avoid a limit chosen to fall just behind the existing contents, since that would rest on how the text file layer makes its copy.

After the failures, the same append has to succeed, and the file must then be the earlier content followed by exactly one group. This shows that a failure leaves nothing behind that spoils the next attempt. The first append gets its own test: with no room at all it returns false and no file exists, and the next append writes the title and the group. Without that last check, a file created without its title could go unnoticed.

The simulated full disk is process-wide state, so it must not leak into other tests. Each test ends it right after the failing call, and TearDown ends it again in case a test stops early. A call with -1 when nothing is set should be harmless by the description of that function. The comment at the top of the file names the subjects covered, so it should mention the vector sizes and the failed appends too.

@@ -1,5 +1,6 @@
 // The CAN bus rate and sample-point rounding, and the vehicle CAN
-// specification file: title, groups, names, short groups, appending.
+// specification file: title, groups, names, short groups, the sizes of the
+// caller's vectors, appending, and appends that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,8 @@
     gProgVersionText = "06_01_12";
   }
   void TearDown() override {
+    // Ends a simulated full disk even when a test stopped early, so the next test can write again.
+    Sys_WriteAll_TestFailAfter(-1);
     // Files are closed before their folder is removed, so nothing still refers to the tree when it
     // goes.
     File_CloseAll();
@@ -107,13 +110,13 @@
            Base64_Encode(std::string(f.begin(), f.end())) + "\r\n";
   }
 
-  // Clears all 31 slots first, so entries of an earlier Load in the same test cannot be mistaken
-  // for new ones. The argument is the highest index to fill, not a count, and the result is the
-  // number of groups read.
-  int32_t Load(int32_t maxIndex = 30) {
-    names_.assign(31, {});
-    specs_.assign(31, {});
-    fnrs_.assign(31, {});
+  // Clears all slots first, so entries of an earlier Load in the same test cannot be mistaken for
+  // new ones. maxIndex is the highest index to fill, not a count; the other arguments are the
+  // lengths of the three vectors. The result is the number of groups read.
+  int32_t Load(int32_t maxIndex = 30, size_t names = 31, size_t specs = 31, size_t fnrs = 31) {
+    names_.assign(names, {});
+    specs_.assign(specs, {});
+    fnrs_.assign(fnrs, {});
     return Veh_CAN_Spec_Load(maxIndex, names_, specs_, fnrs_);
   }
 
@@ -152,6 +155,50 @@
   EXPECT_EQ(specs_[30], Spec(30));
   // The lower limit ends reading early although the file holds 40 groups: indexes 0 to 4 make 5.
   EXPECT_EQ(Load(4), 5);
+  EXPECT_EQ(specs_[4], Spec(4));
+  // The slot behind the last index asked for is still as Load cleared it.
+  EXPECT_EQ(names_[5].Brand, std::string(20, ' '));
+  EXPECT_EQ(specs_[5], CanSignalSpecBytes{});
+  EXPECT_EQ(fnrs_[5], CanFnrSpecBytes{});
+  // Index 0 alone is one group, and a limit below it allows none.
+  EXPECT_EQ(Load(0), 1);
+  EXPECT_EQ(Load(-1), 0);
+  EXPECT_EQ(specs_[0], CanSignalSpecBytes{});
+}
+
+// The vectors limit the reading as well as maxIndex does, and the lowest
+// limit counts, whichever vector it comes from.
+TEST_F(CanSpecFileTest, ReadsNoMoreThanTheShortestVectorHolds) {
+  struct Case {
+    int32_t maxIndex;
+    size_t names, specs, fnrs;
+    int32_t read;
+  };
+  std::string text = std::string(33, ' ') + "CAN Spec File 06_01_12\r\n";
+  for (int i = 1; i <= 6; ++i) text += Group(kNames, static_cast<uint8_t>(i));
+  Write(text);
+  // Each vector is the short one in turn. The row of sixes has room for exactly the whole file,
+  // and in the last row maxIndex is the lower limit.
+  const Case cases[] = {{30, 3, 31, 31, 3}, {30, 31, 3, 31, 3}, {30, 31, 31, 3, 3}, {30, 5, 4, 2, 2},
+                        {30, 31, 0, 31, 0}, {30, 6, 6, 6, 6},   {1, 3, 3, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxIndex) + ": " + std::to_string(c.names) + " / " + std::to_string(c.specs) +
+                 " / " + std::to_string(c.fnrs));
+    ASSERT_EQ(Load(c.maxIndex, c.names, c.specs, c.fnrs), c.read);
+    const size_t read = static_cast<size_t>(c.read);
+    for (size_t i = 0; i < read; ++i) {
+      EXPECT_EQ(names_[i].Brand, kNames.substr(0, 20)) << i;
+      EXPECT_EQ(specs_[i], Spec(static_cast<uint8_t>(i + 1))) << i;
+      EXPECT_EQ(fnrs_[i], Fnr(static_cast<uint8_t>(i + 1))) << i;
+    }
+    // A longer vector gets nothing behind the last group read.
+    if (specs_.size() > read) {
+      EXPECT_EQ(specs_[read], CanSignalSpecBytes{});
+    }
+    if (fnrs_.size() > read) {
+      EXPECT_EQ(fnrs_[read], CanFnrSpecBytes{});
+    }
+  }
 }
 
 TEST_F(CanSpecFileTest, ShortGroupsAreSkippedNotFilledFromBeyond) {
@@ -216,6 +263,39 @@
   // Append has to report this with false, even though the share folder still exists.
   std::filesystem::remove_all(root_ / "docs");
   EXPECT_FALSE(Veh_CAN_Spec_Append(VehicleName_Make("A", "B", "C"), Spec(1), Fnr(1)));
+}
+
+// Append returns false for a name it refuses and for a text it cannot write;
+// either way the vehicles already in the file stay, byte for byte.
+TEST_F(CanSpecFileTest, FailedAppendLeavesTheFileAsItWas) {
+  const std::string before = std::string(33, ' ') + "CAN Spec File 06_01_12\r\n" + Group(kNames, 1);
+  Write(before);
+  EXPECT_FALSE(Veh_CAN_Spec_Append(VehicleName_Make("Brand; X", "M", "D"), Spec(2), Fnr(2)));
+  EXPECT_EQ(Read(), before) << "refused name";
+  const VehicleNameRec name = VehicleName_Make("Brand", "M", "D");
+  // One group takes 320 bytes, so with either limit the disk is full before the group is complete.
+  for (const long long room : {0LL, 100LL}) {
+    SCOPED_TRACE(std::to_string(room));
+    Sys_WriteAll_TestFailAfter(room);
+    EXPECT_FALSE(Veh_CAN_Spec_Append(name, Spec(2), Fnr(2)));
+    Sys_WriteAll_TestFailAfter(-1);
+    EXPECT_EQ(Read(), before);
+  }
+  // The failures leave nothing behind that spoils the next append.
+  ASSERT_TRUE(Veh_CAN_Spec_Append(name, Spec(2), Fnr(2)));
+  EXPECT_EQ(Read(), before + Group(name.Brand + "; " + name.Model + "; " + name.Description, 2));
+}
+
+TEST_F(CanSpecFileTest, FailedFirstAppendLeavesNoFile) {
+  const VehicleNameRec name = VehicleName_Make("Brand", "M", "D");
+  Sys_WriteAll_TestFailAfter(0);
+  EXPECT_FALSE(Veh_CAN_Spec_Append(name, Spec(1), Fnr(1)));
+  Sys_WriteAll_TestFailAfter(-1);
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  // The next append is again the one that creates the file, so it writes the title too.
+  ASSERT_TRUE(Veh_CAN_Spec_Append(name, Spec(1), Fnr(1)));
+  EXPECT_EQ(Read(), std::string(33, ' ') + "CAN Spec File 06_01_12\r\n" +
+                        Group(name.Brand + "; " + name.Model + "; " + name.Description, 1));
 }
 
 // A ";" in a brand or model would read back shifted into the next field:
@@ -244,6 +324,8 @@
     // group is found in the file.
     EXPECT_EQ(VehicleName_Separable(name), c.written);
     EXPECT_EQ(Veh_CAN_Spec_Append(name, Spec(1), Fnr(1)), c.written);
+    // Load gives 0 for a file with only a title as well, so the file itself is looked for.
+    EXPECT_EQ(std::filesystem::exists(FilePath()), c.written);
     ASSERT_EQ(Load(), c.written ? 1 : 0);
     if (!c.written) continue;
     EXPECT_EQ(names_[0].Brand, name.Brand);
